The decimal-comma locale check reads only texts that contain no comma, so it would miss a reader that accepts a comma as the decimal separator when the host sets such a locale. The overflow, underflow and no-number texts, the sub-dialog integers and the written integers are not checked under that locale at all. Please cover them there with the same expectations as in the "C" locale. Include texts with a comma, and a comma typed into the longitude edit. Hosts may set such a locale, and a setting must not change its value because of it.

The number functions promise the same result under every locale, with a point as the decimal separator. The test under a decimal-comma locale should therefore be the strictest one. At present it writes `kValues`, reads `kTexts`, and takes one typed longitude and two settings through the dialog. That is a good start, but it leaves out the inputs on which a comma locale is most likely to make a difference.

The clearest gap is that no text in `kTexts` contains a comma. A reader that calls the C library directly under such a locale already fails, because it stops at the point in a text like "3.14159265358979". A subtler mistake would pass: a reader could replace the point with the locale's separator and then call the C library. It would read every present text correctly and would still accept "1,5" as 1.5.

The second gap is in what the locale test does not call. The texts on which `atof` cannot serve as the reference, such as "1e999", "1000e-310" and "inf", appear only in the test that sets the "C" locale first. `ParseDialogInteger` and `FormatInteger` are checked only in the integer test, which sets no locale. If one of these paths depended on the locale, the comma test would still pass.

I could write a second set of literals inside the comma test, but then the two lists could drift apart, and the point is that both locales give the same answers. The file already solves this for ordinary numbers by sharing `kValues` and `kTexts` between tests. I follow that pattern: the remaining expectations become tables at the top, and both the plain test and the locale test loop over them.

For the comma texts, `kTexts` is the right place, because `atof` in the "C" locale is a valid reference for them. It reads ",5" as 0, "1,5" as 1, "-2,75" as -2, "1,234.5" as 1 and "1,5e3" as 1. The declared behaviour of `ParseNumberText` agrees: anything after the number is ignored, and a text without a number reads as 0. All three loops over `kTexts` pick these texts up without further change.

Take "1,5" as the example. Today it is never read as a number, so nothing says what it should give. With it in `kTexts`, the locale test stores the result under the comma locale and later compares it with `atof` in the "C" locale, which is 1. A reader that honours the locale gives 1.5 and fails, and the message shows both the text and the locale name.

The texts beyond `atof` need their values written out. For "1e999" the C library gives infinity, while the expected value is 1.7976931348623157e308, and for "0x1A" the expected value is 0 because hexadecimal is not read. I pair each text with its value in `kBeyondAtof` and keep every case the "C" test has now, with the same numbers. The null pointer check stays a separate statement, since a null pointer is not a text.

The sub-dialog integers follow a different rule: everything except digits and signs is dropped before the number is read. So "1,5" gives 15, exactly as "1.5" does, and both "12,345" and "1.234,5" give 12345. These look odd next to the 1 that `ParseNumberText` gives for "1,5", which is a good reason to state them. They follow from the documented rule, so they describe present behaviour and do not ask for a new one.

Written integers currently have one case, -2147483648. That value would expose digit grouping, but only where the locale is set, and the integer test does not set it. I give the table a few more values, including 1000 and 1234567, because a formatter that groups thousands would write a separator into exactly those. The expected texts are "1000" and "1234567" under either locale.

The dialog deserves a comma case of its own, since the user's typing arrives there. The test already types "-45.75" into control 91 and expects a longitude of -45.75f. I then type "-45,75" into the same edit, read the controls again and expect -45.0f. That value separates the outcomes well: a comma taken as a separator gives -45.75f, and a second typing that never reached the edit also leaves -45.75f.

Clamping cannot disturb that expectation. The slider limits are whole numbers, and the existing check shows that -45.75 passes through unclamped, so the minimum is at most -46 and the maximum is at least -45. The value -45 therefore lies inside the range too. It is also exact as a float, so comparing with `EXPECT_EQ` is safe.

The order of work in the locale test must stay as it is. Results are collected while the comma locale is active, and they are compared only after `setlocale` returns to "C", because `snprintf` and `atof` are the reference there. The new tables hold literals and do not strictly need this, but I follow the same order so that the test has one comparison phase. I use one vector per table and reset the index before each loop, as the existing code does.

Some checks do not belong in the shared tables. The text of 400 ones is built at run time, so it stays a statement in the integer test. The `TruncateToInt32` checks take a double and return an integer with no text involved, so a locale has nothing to influence and they stay there too. No existing expectation is weakened: those that move into a table keep their input and value.

When no comma locale is installed, the locale test still skips, as it does now. The new texts remain useful in that case, because the plain tests read them in the "C" locale and pin the comma rule there. What matters for a regression is that a failure names its input, so the reading loops stream the text, and the locale test also streams the locale. For the written integers the comparison itself shows the expected text.

@@ -39,7 +39,63 @@
                               "123456789012345678901234567890",
                               "-0",
                               "\t\n 42",
-                              "3.14159265358979"};
+                              "3.14159265358979",
+                              // A comma ends the number, even where the locale's separator is a comma.
+                              ",5",
+                              "1,5",
+                              "-2,75",
+                              "1,234.5",
+                              "1,5e3"};
+
+// A text and the number it reads as, for texts on which atof is no oracle.
+struct NumberText {
+  const char* text;
+  double value;
+};
+
+const NumberText kBeyondAtof[] = {
+    // Overflow gives the largest finite double rather than infinity, and underflow gives zero.
+    {"1e999", 1.7976931348623157e308},
+    {"-1e999", -1.7976931348623157e308},
+    {"1e-999", 0.0},
+    {"0.000e999", 0.0},
+    {"0.0001e-400", 0.0},
+    // The mantissa and exponent are combined before the range is judged. 1e-310 alone would be
+    // subnormal, but 1000e-310 is the normal 1e-307.
+    {"1000e-310", 1e-307},
+    // Infinity, NaN, hexadecimal and texts without a digit all read as 0.
+    {"inf", 0.0},
+    {"-INF", 0.0},
+    {"nan", 0.0},
+    {"0x1A", 0.0},
+    {".", 0.0},
+    {"-", 0.0},
+    {"+.e5", 0.0},
+    {"e5", 0.0}};
+
+// An integer and its text, in either direction.
+struct IntegerText {
+  const char* text;
+  int32_t value;
+};
+
+// Every character except digits and signs is dropped, so "1.5" and "1,5" both read as 15. Too many
+// digits saturate at the largest int32.
+const IntegerText kDialogIntegers[] = {{"1.5", 15},
+                                       {"1,5", 15},
+                                       {"12,345", 12345},
+                                       {"1.234,5", 12345},
+                                       {" 2 000 px", 2000},
+                                       {"abc", 0},
+                                       {"-40", -40},
+                                       {"99999999999", 2147483647}};
+
+// Integers are written without any grouping of the thousands.
+const IntegerText kWrittenIntegers[] = {{"0", 0},
+                                        {"-1", -1},
+                                        {"1000", 1000},
+                                        {"1234567", 1234567},
+                                        {"-2147483648", -2147483647 - 1}};
 
 // The "C" locale's own reading and writing are the oracle.
 TEST(Numbers, WrittenAsPercentGInTheCLocale) {
@@ -67,35 +123,20 @@
   std::setlocale(LC_ALL, "C");
   for (const char* t : kTexts) EXPECT_EQ(ParseNumberText(t), std::atof(t)) << t;
   EXPECT_EQ(ParseNumberText(nullptr), 0.0);
-  // These cases go beyond atof: overflow gives the largest finite double rather than infinity, and
-  // underflow gives zero.
-  EXPECT_EQ(ParseNumberText("1e999"), 1.7976931348623157e308);
-  EXPECT_EQ(ParseNumberText("-1e999"), -1.7976931348623157e308);
-  EXPECT_EQ(ParseNumberText("1e-999"), 0.0);
-  EXPECT_EQ(ParseNumberText("0.000e999"), 0.0);
-  EXPECT_EQ(ParseNumberText("0.0001e-400"), 0.0);
-  // The mantissa and exponent are combined before the range is judged. 1e-310 alone would be
-  // subnormal, but 1000e-310 is the normal 1e-307.
-  EXPECT_EQ(ParseNumberText("1000e-310"), 1e-307);
-  // Infinity, NaN, hexadecimal and texts without a digit all read as 0.
-  for (const char* t : {"inf", "-INF", "nan", "0x1A", ".", "-", "+.e5", "e5"}) EXPECT_EQ(ParseNumberText(t), 0.0) << t;
+  for (const NumberText& c : kBeyondAtof) EXPECT_EQ(ParseNumberText(c.text), c.value) << c.text;
 }
 
 TEST(Numbers, SubDialogIntegersKeepOnlyDigitsAndSigns) {
-  // Every character except digits and signs is dropped, so "1.5" reads as 15. Too many digits
-  // saturate at the largest int32.
-  EXPECT_EQ(ParseDialogInteger("1.5"), 15);
-  EXPECT_EQ(ParseDialogInteger(" 2 000 px"), 2000);
-  EXPECT_EQ(ParseDialogInteger("abc"), 0);
-  EXPECT_EQ(ParseDialogInteger("-40"), -40);
-  EXPECT_EQ(ParseDialogInteger("99999999999"), 2147483647);
+  for (const IntegerText& c : kDialogIntegers) EXPECT_EQ(ParseDialogInteger(c.text), c.value) << c.text;
   EXPECT_EQ(ParseDialogInteger(std::string(400, '1').c_str()), 2147483647);
   EXPECT_EQ(TruncateToInt32(-2.9), -2);
   EXPECT_EQ(TruncateToInt32(1e300), 2147483647);
   EXPECT_EQ(TruncateToInt32(-1e300), -2147483647 - 1);
-  char text[16];
-  FormatInteger(-2147483648LL, text, sizeof(text));
-  EXPECT_STREQ(text, "-2147483648");
+  for (const IntegerText& c : kWrittenIntegers) {
+    char text[16];
+    FormatInteger(c.value, text, sizeof(text));
+    EXPECT_STREQ(text, c.text);
+  }
 }
 
 // A locale whose decimal separator is a comma, or null when none is installed.
@@ -128,6 +169,16 @@
     written.push_back(text);
   }
   for (const char* t : kTexts) read.push_back(ParseNumberText(t));
+  std::vector<double> beyondAtof;
+  for (const NumberText& c : kBeyondAtof) beyondAtof.push_back(ParseNumberText(c.text));
+  std::vector<int32_t> dialogIntegers;
+  for (const IntegerText& c : kDialogIntegers) dialogIntegers.push_back(ParseDialogInteger(c.text));
+  std::vector<std::string> writtenIntegers;
+  for (const IntegerText& c : kWrittenIntegers) {
+    char text[16];
+    FormatInteger(c.value, text, sizeof(text));
+    writtenIntegers.push_back(text);
+  }
   // Through the dialog: the edits show points, and points are read.
   DialogSession s;
   s.block.latitude = 12.5f;
@@ -139,10 +190,15 @@
   ReadControlsToSettings(s.dialog.get());
   const float longitude = s.block.longitude;
   const float sharpen = s.block.sharpen;
+  // A typed comma ends the number although it is the locale's separator.
+  StandInType(s.window, 91, "-45,75");
+  ReadControlsToSettings(s.dialog.get());
+  const float commaLongitude = s.block.longitude;
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(latitude, "12.5") << locale;
   EXPECT_EQ(longitude, -45.75f) << locale;
   EXPECT_EQ(sharpen, 33.25f) << locale;
+  EXPECT_EQ(commaLongitude, -45.0f) << locale;
   size_t i = 0;
   for (double v : kValues) {
     char expected[64];
@@ -151,6 +207,12 @@
   }
   i = 0;
   for (const char* t : kTexts) EXPECT_EQ(read[i++], std::atof(t)) << t << " under " << locale;
+  i = 0;
+  for (const NumberText& c : kBeyondAtof) EXPECT_EQ(beyondAtof[i++], c.value) << c.text << " under " << locale;
+  i = 0;
+  for (const IntegerText& c : kDialogIntegers) EXPECT_EQ(dialogIntegers[i++], c.value) << c.text << " under " << locale;
+  i = 0;
+  for (const IntegerText& c : kWrittenIntegers) EXPECT_EQ(writtenIntegers[i++], c.text) << locale;
 }
 
 }  // namespace
